The score form tests repeat the same preparation in many places. Most tests fit the parameters to the gallery with the same headroom spelled out again, tests that only ask whether a feature is refused declare a form they never look at, and the two fixture helpers for rows and probes differ in a single call. The path of the parameter file is also put together anew at each use. Please remove this repetition so that each test shows only what it is about. Checks, values and tolerances stay the same, and a failed conversion must still tell whether a row or a probe was refused.

The tests in this fixture are short, but much of what they contain is preparation. Three of them open with the same call, fitForm(Gallery(path), 1.5), the round trip test makes it under the name written, and the empty gallery test makes it inside an assertion. The value 1.5 has no special meaning in any of these tests. It is simply a headroom that suits the random rows, yet a reader who meets it five times has to check that it is the same each time.

The exception is HeadroomIsForLongerRows, where the headroom is the subject: 1.0 must refuse the long row and 1000.0 must accept it. So the fixture gets fitGallery with a headroom parameter that defaults to 1.5. Tests that do not care write fitGallery(), and this one writes fitGallery(1.0) and fitGallery(1000.0). The two numbers that matter then stand out, because they are the only ones written.

I consider fitting once in SetUp and keeping the parameters as a member, but that is a poor fit. OfAnEmptyGalleryAreStillForms rewrites the gallery with no rows and then has to fit the new file, so a stored result would be stale exactly there. The headroom test needs two other fits anyway. A function that opens the gallery at path on each call gives each test the file as it is at that moment, which is what the present code does.

The second repetition is the output parameter. rowForm and probeForm return a bool and fill a ScoreForm, and the tests about refusal only want the bool. They nevertheless declare ScoreForm form, pass it and ignore it. This happens in the headroom test, twice in the test of features that are not finite, and once more for the empty gallery. The variable suggests that its contents matter, and they do not.

The third is the pair formOfRow and formOfProbe. Their bodies are the same three statements, and only the called function differs. Both conversions have the same parameter list and the same return type, so the function itself can be the argument. I name that function type Conversion and write two small functions on top of it: accepts returns the bool and keeps the unused form to itself, and formFrom returns the form and fails the test if there is none.

I could instead add a yes-or-no helper for rows and another one for probes, next to the existing pair. That would make four helpers in which each body appears twice, which is the very pattern I want to remove. Taking the conversion as a parameter needs two helpers, and a call such as accepts(rowForm, longRow, fitGallery(1.0)) still names the function under test in the test itself.

There is one cost to watch. GoogleTest prints the text of a failed expression. Today a refusal inside a helper prints rowForm(feature, parameters, form) or probeForm(feature, parameters, form), so the reader knows which side failed. With a shared helper the text is convert(feature, parameters, form) in both cases. Therefore formFrom appends a message that compares convert with probeForm and prints the right name. The assertions with accepts need nothing like that, since the name of the conversion is part of the asserted expression.

The behaviour of the old helpers on failure stays as it is. formFrom uses EXPECT_TRUE, so the test goes on, and the form starts as all zeros, so a refused feature yields zeros and no indeterminate floats. That matters in the first test, which feeds the result straight into product. In accepts the form remains uninitialised, as it is in the refusal tests today, and this is harmless because the form is written by the conversion at most and is never read there.

The first test has a different problem. Its loop mixes the comparison with the derivation of the constant that separates the inner product from the score, including a comment with a worked example. I move that formula and its comment into probeConstant, so that the loop shows its claim directly: the score equals the product plus a number of the probe. The function takes only the probe and the parameters, so its signature also shows that no row can influence the constant, which is the point of the test.

The worked example shows that the formula survives the move. For a probe with value 501 equal to 2 and value 500 equal to 1, and with inverseNormMean 0.5 and squaresMean 1, the present expression computes 1 - 1 / 2 * 0.5 - 1 / 2, which is 0.25. probeConstant first stores the two values as doubles and then evaluates the same operations in the same order, so it also returns 0.25. The tolerance of 2e-5 is not touched.

A refusal works out the same way. For a copy of features[0] with an infinity at index 499, the present test calls rowForm and probeForm with a local form and expects false from both. Under the new lines accepts(rowForm, feature, parameters) and accepts(probeForm, feature, parameters) pass the same feature and the same parameters on and return the same false. The loops still cover NaN and infinity at indices 0, 499 and 500, and the all-zero feature is still checked against rowForm alone.

The round trip test joins base and "/form.json" five times: for the two writes, the successful read and the two kinds of expected failure. Those calls have to agree on one file, because a typing error in the path of a read would throw Failure for a missing file and the EXPECT_THROW would still pass. A member formPath next to path removes that risk. It is initialised from base, so it has to be declared after base, as path already is.

The EXPECT_EQ lines for the five parameters stay as they are. They look repetitive, but each one names its field in the failure output, and a loop over member pointers would lose that or need a table of names. The same reasoning keeps the two EXPECT_FALSE lines for rows and probes separate instead of looping over the two conversions.

No new test is needed, because the existing assertions are what has to hold. What I have to verify is that each of them survives with its own inputs: the tolerances 2e-5 and 1e-6, the headrooms 1.0 and 1000.0, the five malformed texts and the digest of the other model. The helpers live in the unnamed namespace or in the fixture, so they affect this test file alone, and the tested functions are called with the same values as before.

@@ -29,6 +29,34 @@
   return sum;
 }
 
+// rowForm or probeForm. Both take the same arguments and return false if they refuse a feature.
+using Conversion = bool(const FeatureVector&, const FormParameters&, ScoreForm&);
+
+// Whether the conversion gives the feature a form, for tests that do not look at the form.
+bool accepts(Conversion convert, const FeatureVector& feature, const FormParameters& parameters) {
+  ScoreForm form;
+  return convert(feature, parameters, form);
+}
+
+// The form itself. When the conversion refuses, the test fails without stopping, and an all-zero
+// form comes back.
+ScoreForm formFrom(Conversion convert, const FeatureVector& feature,
+                   const FormParameters& parameters) {
+  ScoreForm form = {};
+  EXPECT_TRUE(convert(feature, parameters, form))
+      << "refused by " << (convert == probeForm ? "probeForm" : "rowForm");
+  return form;
+}
+
+// What the inner product of a probe with any row lacks to be the score. The constant uses only the
+// probe's values at 500 and 501 and the fitted means. For example, a norm of 2, value 500 of 1,
+// inverseNormMean 0.5 and squaresMean 1 give 1 - 0.25 - 0.5 = 0.25.
+double probeConstant(const FeatureVector& probe, const FormParameters& parameters) {
+  const double squares = static_cast<double>(probe.values[500]);
+  const double norm = static_cast<double>(probe.values[501]);
+  return 1.0 - squares / norm * parameters.inverseNormMean - parameters.squaresMean / norm;
+}
+
 class ScoreForms : public ::testing::Test {
  protected:
   // Each test gets a fresh folder with a gallery of 200 random rows with ids 0 to 199. features
@@ -42,50 +70,37 @@
   }
   void TearDown() override { fs::remove_all(base); }
 
-  // When rowForm refuses, the test fails without stopping, and an all-zero form comes back.
-  ScoreForm formOfRow(const FeatureVector& feature, const FormParameters& parameters) {
-    ScoreForm form = {};
-    EXPECT_TRUE(rowForm(feature, parameters, form));
-    return form;
-  }
-
-  ScoreForm formOfProbe(const FeatureVector& feature, const FormParameters& parameters) {
-    ScoreForm form = {};
-    EXPECT_TRUE(probeForm(feature, parameters, form));
-    return form;
+  // Fits the gallery as it is in the file now. Only tests about the headroom give one.
+  FormParameters fitGallery(double headroom = 1.5) const {
+    return fitForm(Gallery(path), headroom);
   }
 
   SeededRandom random;
   const std::string base = privateTempFolder() + "/score_forms";
   const std::string path = base + "/g.gallery";
+  const std::string formPath = base + "/form.json";
   std::vector<FeatureVector> features;
 };
 
 // Up to one constant for each probe, which does not change the order.
 TEST_F(ScoreForms, TheInnerProductIsTheScoreLessANumberOfTheProbe) {
-  const FormParameters parameters = fitForm(Gallery(path), 1.5);
+  const FormParameters parameters = fitGallery();
   for (int round = 0; round < 20; ++round) {
     const FeatureVector probe = randomFeature(random);
-    const ScoreForm a = formOfProbe(probe, parameters);
-    const double norm = static_cast<double>(probe.values[501]);
-    // The constant uses only the probe's values at 500 and 501 and the fitted means. For example,
-    // a norm of 2, value 500 of 1, inverseNormMean 0.5 and squaresMean 1 give 1 - 0.25 - 0.5 =
-    // 0.25.
-    const double constant =
-        1.0 - static_cast<double>(probe.values[500]) / norm * parameters.inverseNormMean -
-        parameters.squaresMean / norm;
+    const ScoreForm a = formFrom(probeForm, probe, parameters);
+    const double constant = probeConstant(probe, parameters);
     for (const FeatureVector& row : features) {
       const double score = static_cast<double>(facefeature::CompareFeatures(&probe, &row));
       // The tolerance of 2e-5 is absolute and is the same for every row and probe.
-      EXPECT_NEAR(score, product(a, formOfRow(row, parameters)) + constant, 2e-5);
+      EXPECT_NEAR(score, product(a, formFrom(rowForm, row, parameters)) + constant, 2e-5);
     }
   }
 }
 
 TEST_F(ScoreForms, AllRowsAreEquallyLong) {
-  const FormParameters parameters = fitForm(Gallery(path), 1.5);
+  const FormParameters parameters = fitGallery();
   for (const FeatureVector& row : features) {
-    const ScoreForm form = formOfRow(row, parameters);
+    const ScoreForm form = formFrom(rowForm, row, parameters);
     // Each row's form must have squaredLength as its squared length, within a relative 1e-6.
     EXPECT_NEAR(parameters.squaredLength, product(form, form), 1e-6 * parameters.squaredLength);
   }
@@ -97,48 +112,45 @@
   // Tripling value 500 makes a row longer than any fitted one. A headroom of 1.0 must refuse it,
   // and 1000.0 must accept it.
   longRow.values[500] *= 3.0f;
-  ScoreForm form;
-  EXPECT_FALSE(rowForm(longRow, fitForm(Gallery(path), 1.0), form));
-  EXPECT_TRUE(rowForm(longRow, fitForm(Gallery(path), 1000.0), form));
+  EXPECT_FALSE(accepts(rowForm, longRow, fitGallery(1.0)));
+  EXPECT_TRUE(accepts(rowForm, longRow, fitGallery(1000.0)));
 }
 
 TEST_F(ScoreForms, FeaturesThatAreNotFiniteHaveNone) {
-  const FormParameters parameters = fitForm(Gallery(path), 1.5);
+  const FormParameters parameters = fitGallery();
   for (const float bad :
        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     // A NaN or an infinity at index 0, 499 or 500 makes both rowForm and probeForm refuse.
     for (const int32_t index : {0, 499, 500}) {
       FeatureVector feature = features[0];
       feature.values[index] = bad;
-      ScoreForm form;
-      EXPECT_FALSE(rowForm(feature, parameters, form));
-      EXPECT_FALSE(probeForm(feature, parameters, form));
+      EXPECT_FALSE(accepts(rowForm, feature, parameters));
+      EXPECT_FALSE(accepts(probeForm, feature, parameters));
     }
   }
   FeatureVector zero = {};
-  ScoreForm form;
   // An all-zero row is refused as well.
-  EXPECT_FALSE(rowForm(zero, parameters, form));
+  EXPECT_FALSE(accepts(rowForm, zero, parameters));
 }
 
 TEST_F(ScoreForms, ParametersComeBackAsTheyWere) {
-  const FormParameters written = fitForm(Gallery(path), 1.5);
+  const FormParameters written = fitGallery();
   const Digest model = originOf(7).model;
   // After writing and reading back, each parameter must be exactly equal. Reading with another
   // model's digest must throw Failure.
-  writeText(base + "/form.json", formText(written, model));
-  const FormParameters read = readForm(base + "/form.json", model);
+  writeText(formPath, formText(written, model));
+  const FormParameters read = readForm(formPath, model);
   EXPECT_EQ(written.inverseNormMean, read.inverseNormMean);
   EXPECT_EQ(written.squaresMean, read.squaresMean);
   EXPECT_EQ(written.inverseNormScale, read.inverseNormScale);
   EXPECT_EQ(written.squaresScale, read.squaresScale);
   EXPECT_EQ(written.squaredLength, read.squaredLength);
-  EXPECT_THROW(readForm(base + "/form.json", originOf(8).model), Failure);
+  EXPECT_THROW(readForm(formPath, originOf(8).model), Failure);
   // An empty file, non-object JSON, an object missing fields and text that isn't JSON must all
   // throw.
   for (const char* text : {"", "[]", "{}", "{\"form\": \"facefeature-503\"}", "no json"}) {
-    writeText(base + "/form.json", text);
-    EXPECT_THROW(readForm(base + "/form.json", model), Failure) << text;
+    writeText(formPath, text);
+    EXPECT_THROW(readForm(formPath, model), Failure) << text;
   }
 }
 
@@ -146,8 +158,7 @@
   // The gallery is rewritten with no rows, and fitting it must still give parameters that
   // probeForm accepts.
   writeRandomGallery(path, {}, random);
-  ScoreForm form;
-  EXPECT_TRUE(probeForm(features[0], fitForm(Gallery(path), 1.5), form));
+  EXPECT_TRUE(accepts(probeForm, features[0], fitGallery()));
 }
 
 }  // namespace
